The four TOU season rows in the block table each wrap the decoder in their own lambda just to supply a season number, and a wrong number there fails only when such a reply arrives. Simplify the rows and have a bad season number rejected at build time, with decoding results unchanged.

DecodeSeason takes the season as a second run-time argument, but a table row needs a function that takes only the TDecodeContext. Each of the four season rows therefore carries a lambda whose sole job is to add a literal from 1 to 4. The neighbouring rows simply name their decoder, so these four are harder to scan. The literal is also checked late: Tou.at() throws for a number outside the array, and only once a reply matching that row is decoded.

The season is a constant in every row, so I make it a template parameter of DecodeSeason. The rows can then name DecodeSeason<1> to DecodeSeason<4> directly, and std::get<Season - 1> picks the array element with the bound checked by the compiler. Four small named wrappers would also remove the lambdas, but they would keep the repetition and the run-time check. Deriving the season from the start register does not fit either, because the decoder receives only the context. The price is four instantiations of one short function, which I accept for a fixed table.

Take a reply at 0x10D1 with 76 words. Today the lambda calls DecodeSeason(c, 2), and at(1) selects the second season; with the template, std::get<1> selects the same element. If word 1 of that reply is 3, FromMonth becomes 2 both ways. A row mistakenly given season 5 compiles today and throws from at(4) when its reply is decoded, whereas DecodeSeason<5> does not compile. Season 0 is refused as well, since Season - 1 wraps around to a huge std::size_t index.

The start registers, word counts and descriptions in the rows stay as they are. The comment above the decoder mentions at() throwing, so it has to change too. A test should decode one reply for each of the four start registers through DecodeRegisters and check that only the matching element of Tou changes. That would catch two season numbers being swapped, which the compiler cannot notice.

@@ -238,11 +238,11 @@
     c.S().Demand.DISyncDemandCondition = c.At(1) - 1;
 }
 
-// Serves the four season blocks, which share one layout. The season is 1 to 4 as the table passes
-// it, and at() throws for a number the array does not hold.
-void DecodeSeason(TDecodeContext& c, int season)
-{
-    TQuorvaRTouSeason& s = c.S().Tou.at(static_cast<std::size_t>(season - 1));
+// Serves the four season blocks, which share one layout. Season is 1 to 4 as the table row names
+// it, and std::get rejects a number the array does not hold when the table is compiled.
+template <std::size_t Season> void DecodeSeason(TDecodeContext& c)
+{
+    TQuorvaRTouSeason& s = std::get<Season - 1>(c.S().Tou);
     s.Enabled = c.Flag(0);
     s.FromMonth = c.At(1) - 1;
     s.FromDay = FieldNone::Text(c.At(2));
@@ -316,10 +316,10 @@
     { 0x103D, { 1 }, DecodeBacklight, "backlight time" },
     { 0x103E, { 2 }, DecodeEnergyModes, "energy modes" },
     { 0x1040, { 2 }, DecodeDemandSync, "demand synchronisation" },
-    { 0x1086, { 75 }, [](TDecodeContext& c) { DecodeSeason(c, 1); }, "TOU season 1" },
-    { 0x10D1, { 76 }, [](TDecodeContext& c) { DecodeSeason(c, 2); }, "TOU season 2" },
-    { 0x111C, { 75 }, [](TDecodeContext& c) { DecodeSeason(c, 3); }, "TOU season 3" },
-    { 0x1167, { 76 }, [](TDecodeContext& c) { DecodeSeason(c, 4); }, "TOU season 4" },
+    { 0x1086, { 75 }, DecodeSeason<1>, "TOU season 1" },
+    { 0x10D1, { 76 }, DecodeSeason<2>, "TOU season 2" },
+    { 0x111C, { 75 }, DecodeSeason<3>, "TOU season 3" },
+    { 0x1167, { 76 }, DecodeSeason<4>, "TOU season 4" },
     { 0x14F0, { 80 }, DecodeAlarmRules, "alarm rules" },
     { 0x32A8, { 22 }, DecodeVoltageEligibility, "voltage eligibility" },
     // Logging blocks.
